The zoom drag test says it covers every zoom, yet it runs at only three of the six steps. Check drags at all six, and also check that double-clicking the scaled Output knob and typing a value works at each step, so mistakes at fractional zooms get caught.

DragTravelsLogicalPixelsAtEveryZoom loops over the zoom steps 0, 3 and 5, although the editor's zoom control has six steps. The test name therefore promises more than the loop delivers. Step 3 is 200 % and step 5 is 300 %, so the loop sees only whole-number factors. The skipped steps 1, 2 and 4 are the fractional ones, probably 125, 150 and 250 %. A conversion that rounds or truncates a pointer position can be harmless at whole factors and still go wrong there.

For the drag, widening the list is enough, because the body already takes its factor from zoomFactor(stepIndex). Take a press at logical y 258. At factor 2 it lands on device y 516, and at factor 1.25 on 322.5. With the present list the second case never happens, because stepIndex is never 1. With all six indices it does, and the same drag must still produce the same change in value.

A drag does not show that typed entry works on a zoomed window, so I give that its own test. It opens the editor once and changes the zoom while the window is open, whereas the drag test sets the zoom before open(). At each step it double-clicks the Output knob at its scaled position, requires a focused view, types "-6" and expects the field to close with the -6 dB value stored. I use the fixture's doubleClick and typeEntry, since they already space the clicks in time and replace the old text.

The main trap is a check that passes on a leftover value. After the first round the parameter already holds -6 dB, so a later zoom that ignored the typing would still look right. Each round therefore first resets the output to 0 dB, which is stored as 0.5, while -6 dB is about 0.354. The ASSERT_NE on the focus view stops the test before it types into nothing, and each check prints the zoom percentage so that a failure names its step.

@@ -173,7 +173,7 @@
 }
 
 TEST_F(EditorZoom, DragTravelsLogicalPixelsAtEveryZoom) {
-    for (int stepIndex : {0, 3, 5}) {
+    for (int stepIndex : {0, 1, 2, 3, 4, 5}) {
         editor->setZoomStep(stepIndex);
         open();
         double z = zoomFactor(stepIndex);
@@ -185,6 +185,22 @@
         step();
         EXPECT_NEAR(plugin->getParameter(param::kInput), 0.75f, 1e-4f) << kZoomPercents[stepIndex];
         editor->close();
+    }
+}
+
+TEST_F(EditorZoom, AValueCanBeTypedAtEveryZoom) {
+    open();
+    for (int stepIndex : {0, 1, 2, 3, 4, 5}) {
+        editor->setZoomStep(stepIndex);  // with the window open
+        double z = zoomFactor(stepIndex);
+        // Away from the typed value, so the last round's cannot pass for it.
+        plugin->setParameter(param::kOutput, outputValueOfDb(0));
+        step();
+        doubleClick(CPoint(kOutputKnob.x * z, kOutputKnob.y * z));
+        ASSERT_NE(editor->getFrame()->getFocusView(), nullptr) << kZoomPercents[stepIndex];
+        typeEntry("-6");
+        EXPECT_EQ(editor->getFrame()->getFocusView(), nullptr) << kZoomPercents[stepIndex];
+        EXPECT_NEAR(plugin->getParameter(param::kOutput), outputValueOfDb(-6), 1e-5f) << kZoomPercents[stepIndex];
     }
 }
 
